The sound handed out by AudioInput::take() has hard edges. It jumps to full level when playback starts, drops straight to silence when the buffer runs out partway through a period, and jumps when surplus sound is skipped to catch up. These jumps can be heard as clicks. Make these three transitions gradual over about five milliseconds, without changing how many samples are returned or kept.

take() joins unrelated pieces of signal in three places. Once the reserve has gathered, the first period follows silence and starts at whatever level the device happens to have. When fewer than count samples are buffered, std::copy writes n of them and the rest of out stays zero, so the wave is cut at index n. When more than 3 * count samples remain, the catch-up branch erases all but the newest count, so the next call continues at a point unrelated to the last sample delivered. A step in the waveform is a click, and any device with uneven delivery can cause one.

All three cases are a linear move from one signal to another, so one small helper covers them: from zero to the samples at the start, from the samples to zero at an underrun, and from the skipped samples to the kept ones at a catch-up. The catch-up case works without new state, because the front of m_samples at that moment is exactly what follows the period just copied out. Blending that front into the start of the kept part therefore continues the delivered sound smoothly. Remembering the last delivered sample between calls would need another member in the class, and it would give a cruder result. Waiting for more data at an underrun is no option either, since the frame clock needs its period on every tick.

Take 48000 Hz stereo with count at 960, where five milliseconds are 480 samples. If 600 samples of value 10000 are left, out now holds 10000 up to index 599 and 0 from index 600. With the ramp, index 120 is still 10000, index 360 is 5000 and index 599 is 42, so the step to zero almost vanishes. For catch-up, suppose 3000 samples remain after the copy, the skipped ones at 8000 and the start of the kept ones at -8000. Today the next period opens at -8000. With the blend it opens at 8000, passes 0 at index 240 and is fully at -8000 from index 480.

Both channels of a frame must get the same weight, otherwise the stereo image shifts during a ramp, so the weight is taken from the first sample of each frame. The ramp length is limited to the samples available, which keeps very short periods and small remainders safe. With zero channels the length is zero, so the division by the channel count is never reached. The start state has to be read before m_primed is reassigned. If the buffer is empty when a period is due, there is nothing left to fade, because the previous period has already been handed out.

The amount of sound does not change: out still has count entries, n samples leave the buffer, and catch-up still keeps the newest count, so latency stays as it is. What a caller can notice is a quieter first five milliseconds after a start and a quieter end before a gap. A test should pin down the two examples above, a first period that opens at zero and reaches full level at sample 480, equal values in both channels for equal input, and a steady period that passes through unaltered.

@@ -2,6 +2,18 @@
 
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Sample `i` of a linear ramp of `length` samples that leads from the signal `from` to the
+// signal `to`. All channels of a frame get the same weight.
+int16_t rampSample(int from, int to, size_t i, size_t length, size_t channels)
+{
+    const auto position = int64_t(i - i % channels);
+    return int16_t(from + (to - from) * position / int64_t(length));
+}
+
+} // namespace
 
 AudioInput::AudioInput(const QByteArray &format, const QByteArray &url, const MFAudioProps &sound)
     : m_format(format), m_url(url), m_sound(sound)
@@ -54,12 +66,28 @@
     // Half a period in reserve absorbs the device's uneven delivery.
     if (!m_primed && m_samples.size() < count + count / 2)
         return out;
+    const bool starting = !m_primed;
     m_primed = m_samples.size() >= count;
     const size_t n = std::min(count, m_samples.size());
     std::copy(m_samples.begin(), m_samples.begin() + ptrdiff_t(n), out.begin());
     m_samples.erase(m_samples.begin(), m_samples.begin() + ptrdiff_t(n));
+    // Ramps of 5 ms where sound meets silence or other sound; a hard edge would click.
+    const size_t channels = size_t(m_sound.channels);
+    const size_t ramp = std::min(size_t(m_sound.samplesPerSec / 200) * channels, n);
+    if (starting) {
+        for (size_t i = 0; i < ramp; ++i)
+            out[i] = rampSample(0, out[i], i, ramp, channels);
+    } else if (n < count) {
+        for (size_t i = 0; i < ramp; ++i)
+            out[n - ramp + i] = rampSample(out[n - ramp + i], 0, i, ramp, channels);
+    }
     // A buffer that keeps growing means the device runs faster than the clock: catch up.
-    if (m_samples.size() > 3 * count)
-        m_samples.erase(m_samples.begin(), m_samples.end() - ptrdiff_t(count));
+    if (m_samples.size() > 3 * count) {
+        const size_t skip = m_samples.size() - count;
+        // The skipped sound continues what was just taken: blend from it into the kept sound.
+        for (size_t i = 0; i < ramp; ++i)
+            m_samples[skip + i] = rampSample(m_samples[i], m_samples[skip + i], i, ramp, channels);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + ptrdiff_t(skip));
+    }
     return out;
 }
